The book page tests check the outcome of pressing the download button unevenly. The rate prompt case looks only at the queue and the shelf, so a missing toast or an event logged too early would pass. Nothing shows that the prompt stays away when one of its conditions is missing. A refused format is tried once, and a failed detail request is followed only by a retry that succeeds. The tests should check a press's outcome consistently, and cover prompts that are not due, repeated refusals, a retry that fails again and a declined retry.

The download button is the main job of this page, and a press on it can end in several ways: the transfer starts, the page says the book is already downloading or downloaded, the format is refused, or the rate prompt comes first. The present cases touch all of these, but each one looks at a different part of the outcome. The case that brings the book to the shelf reads the toast, the queue, the shelf and the event count. The rate prompt case reads only the queue and the shelf.

That difference leaves a real gap. In the rate prompt case the present lines expect numberOfRequests() to be 0 while the prompt shows and 1 after it is cancelled, and then expect the book on the shelf. If the page logged "bookDownload" as soon as the prompt appeared, or if cancelling started the transfer without the toast, the case would still pass. The case of a refused start already treats the toast and the event as part of the outcome, so the same standard should hold here.

I therefore want the two basic outcomes stated once, in the fixture. expectStarted() covers what is true immediately after a successful press: no alert in front, one request in the downloader, and a toast reading "已加入书架". expectNothingStarted() covers the opposite: no request, no toast and no "bookDownload" event. A case then says which outcome it expects, and it cannot forget one of the parts.

The third shared check, expectArrives(), belongs to a later moment. It waits until the downloader is idle, then expects the named book on the shelf, exactly one event, and no failure notification. I put the event count here rather than in expectStarted(), because the existing successful case reads the count only at its end. I expect the event to be logged together with the toast, but the tests do not need to fix that order. The failure check uses failedPosted(), which the shared download fixture already offers.

One detail of the test framework matters when checks move into helpers. A failing ASSERT_TRUE inside a void helper returns from that helper only, and the test body would carry on. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing toast or a transfer that times out still stops the case as it does today. Where the helper call is the last statement, the wrapper adds nothing and I leave it out.

The rate prompt needs more than better checks. The comment in its case says that five books on the shelf, an unchecked evaluation flag and the store-review flag together make the prompt due. Only the combination where all three hold is exercised. A gate that ignored "haveEvaluateChecked" would pass today, although it would question a reader whose evaluation is already checked on every download.

The useful complement is one case for each condition that can be missing, with the other two held in place. Under the present setup the values are 5 books, false and true, and the prompt comes. With 0 books, false and true, the download should start at once. The same should hold for 5, true and true, and for 5, false and false. Moving the setup into setRatePromptConditions() makes these combinations readable side by side, and the existing case keeps exactly the values it has now.

I do not try four books, although it is tempting to pin the boundary. The comment says that five books are enough, but it does not say that four are too few, and the threshold itself would have to be checked in the page's code. An empty shelf is the clear negative and does not rest on a guess. For the same reason I leave the prompt's other button alone, since what follows a review depends on behaviour that these cases do not establish.

In the three cases without a prompt I call downloadBookClicked() directly instead of tapping. The tap helper runs the loop for another 0.1 s, and a small file over the loopback server might already be finished by then, so a check for one queued request would be fragile. The direct call lets expectStarted() read the state before the loop runs, which is how the shelf case does it too. The case for book 1002 still goes through the real button, and it now also expects that no alert came up.

The refused format deserves a second press. Today book 48 is tapped once, the alert must contain "exe", and the toast, event and queue must be empty. That does not show whether the refusal leaves something behind, for example a stale entry that would make the next press claim the book is already downloading. With two presses, each must produce an alert naming "exe" and leave 0 requests and 0 events. The first alert has to be dismissed before the second tap, because an alert covers the window and would take the touch.

The failed detail request has a similar blind spot. At present the server answers 500, the alert offers a retry, the knobs are cleared, and the retry at index 1 loads the page after 2 hits. That first alert should also mean exactly 1 hit and no detail, so I check both before the retry. The page title belongs to the recovery as well, because the page comes from a push and takes its title from the loaded name.

A retry that fails again is the case most likely to break silently, because the second request has to carry the same failure handling as the first. I keep the status at 500 for two rounds. In round 1 the alert comes with 1 hit, and in round 2 it must come again with 2 hits. Clearing the knobs before answering the second alert lets the third request succeed, so the name label shows "山海杂记" and the count ends at 3. Dismissing without animation takes the old alert away first, so the second wait cannot be satisfied by the alert of the first round.

The other answer to that alert is to decline. The controller's doNotRetryRequest does nothing, so index 0 should send no further request. I clear the knobs before declining on purpose: if the page did send another request, it would succeed and bookDetail() would become non-null, which makes the mistake visible in two checks rather than one. After a second of running, the hit count must still be 1, no alert may be in front, and the presented stack must still be there. The page has no content at that point, so it matters that doBack() still dismisses it.

I considered one table that drives every kind of press, but the refused, prompted and retried presses need different steps between their checks, and a table would hide those steps behind flags. Small fixture helpers with named cases keep each failure easy to place. For the loop over repeated refusals and the loop over failed attempts I add SCOPED_TRACE, so a failure says which round it belongs to. The messages, files and counts that the present cases check stay checked, either directly or inside the shared helpers.

@@ -62,6 +62,51 @@
     ui().tap(*page.detailView()->downloadButton());
     runFor(0.1);
   }
+  static int64_t downloadEvents() {
+    auto events = svc::Analytics::loggedEvents();
+    return std::count(events.begin(), events.end(), "bookDownload");
+  }
+  // What a press that starts a download leaves at once: no alert, one queued transfer, the toast.
+  void expectStarted() {
+    EXPECT_FALSE(ui::AlertView::front());
+    EXPECT_EQ(JWDownloader::donwloader().numberOfRequests(), 1u);
+    auto toast = JWAnimationView::current();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->labelText(), "已加入书架");
+  }
+  // What a press that starts nothing leaves: no queued transfer, no toast and no event.
+  void expectNothingStarted() {
+    EXPECT_EQ(JWDownloader::donwloader().numberOfRequests(), 0u);
+    EXPECT_FALSE(JWAnimationView::current());
+    EXPECT_EQ(downloadEvents(), 0);
+  }
+  // Waits for the downloader to finish: the book is on the shelf, counted once, without a failure.
+  void expectArrives(const std::string& name) {
+    ASSERT_TRUE(runUntilIdleManager(JWDownloader::donwloader()));
+    EXPECT_TRUE(shelfHas(name));
+    EXPECT_EQ(downloadEvents(), 1);
+    EXPECT_FALSE(failedPosted());
+  }
+  // Five books on the shelf, an unchecked evaluation flag and the store-review flag together make
+  // the rate prompt due.
+  void setRatePromptConditions(int books, bool evaluateChecked, bool onAppStore) {
+    for (int i = 0; i < books; ++i) {
+      auto b = std::make_shared<XRBook>();
+      b->setBookName("书" + std::to_string(i));
+      b->setBookPath("Documents/书" + std::to_string(i) + ".txt");
+      JWBookManager::manager().addBook(b);
+    }
+    base::UserDefaults::standard().setBool("haveEvaluateChecked", evaluateChecked);
+    base::UserDefaults::standard().setBool("vq_bOnAppStore", onAppStore);
+  }
+  // One press on the page of book 42 downloads it without asking anything first.
+  void expectDownloadsUnasked() {
+    auto page = openFromPush(42);
+    ASSERT_TRUE(loaded(*page));
+    page->downloadBookClicked();
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
+    expectArrives("山海杂记");
+  }
   std::shared_ptr<Root> root;
   std::shared_ptr<MCNavigationController> nav;
 };
@@ -122,12 +167,8 @@
   ASSERT_TRUE(loaded(*page));
   // A press starts the download at once (the main loop does not run in between).
   page->downloadBookClicked();
-  // The toast is read right after the call, before any run of the loop.
-  auto toast = JWAnimationView::current();
-  ASSERT_TRUE(toast);
-  EXPECT_EQ(toast->labelText(), "已加入书架");
-  // The press must have queued exactly one transfer.
-  EXPECT_EQ(JWDownloader::donwloader().numberOfRequests(), 1u);
+  // The toast and the queue are read right after the call, before any run of the loop.
+  ASSERT_NO_FATAL_FAILURE(expectStarted());
   ui().screenshot("store-push-book-downloading");
   // A second press while it runs says so and starts nothing.
   page->downloadBookClicked();
@@ -137,9 +178,7 @@
   alert->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(JWDownloader::donwloader().numberOfRequests(), 1u);
 
-  // The test waits for the downloader to finish before checking the shelf.
-  ASSERT_TRUE(runUntilIdleManager(JWDownloader::donwloader()));
-  EXPECT_TRUE(shelfHas("山海杂记"));
+  ASSERT_NO_FATAL_FAILURE(expectArrives("山海杂记"));
   runFor(2);
   // The button, tapped once the book is there, says it is downloaded.
   tapDownload(*page);
@@ -147,18 +186,18 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "《山海杂记》已经下载过了");
   alert->dismissWithClickedButtonIndex(0, false);
-  auto events = svc::Analytics::loggedEvents();
   // Across three presses only one event is logged, because neither the refused second press nor
-  // the already-downloaded tap counts.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "bookDownload"), 1);
+  // the already-downloaded tap counts. That last tap queues nothing either.
+  EXPECT_EQ(downloadEvents(), 1);
+  EXPECT_EQ(JWDownloader::donwloader().numberOfRequests(), 0u);
 }
 
 TEST_F(BookPageTest, TappingTheDownloadButtonDownloads) {
   auto page = openFromPush(1002);
   ASSERT_TRUE(loaded(*page));
   tapDownload(*page);
-  ASSERT_TRUE(runUntilIdleManager(JWDownloader::donwloader()));
-  EXPECT_TRUE(shelfHas("长夜灯火"));
+  EXPECT_FALSE(ui::AlertView::front());
+  ASSERT_NO_FATAL_FAILURE(expectArrives("长夜灯火"));
   // The file is saved under the downloads directory as the book name with a ".txt" extension.
   EXPECT_TRUE(base::isRegularFile(downloads() + "/长夜灯火.txt"));
 }
@@ -166,41 +205,49 @@
 TEST_F(BookPageTest, ARefusedStartIsNeitherAnnouncedNorCounted) {
   auto page = openFromPush(48);  // format "exe"
   ASSERT_TRUE(loaded(*page));
-  // The refusal shows an alert naming the format. No toast, no event and no queued request follow.
-  tapDownload(*page);
-  auto alert = ui::AlertView::front();
-  ASSERT_TRUE(alert);
-  EXPECT_NE(alert->message().find("exe"), std::string::npos);
-  EXPECT_FALSE(JWAnimationView::current());
-  auto events = svc::Analytics::loggedEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "bookDownload"), 0);
-  EXPECT_EQ(JWDownloader::donwloader().numberOfRequests(), 0u);
+  // The refusal shows an alert naming the format. No toast, no event and no queued request follow,
+  // and it leaves nothing behind: a second tap is refused in the same way.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    tapDownload(*page);
+    auto alert = ui::AlertView::front();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find("exe"), std::string::npos);
+    expectNothingStarted();
+    alert->dismissWithClickedButtonIndex(0, false);
+  }
 }
 
 TEST_F(BookPageTest, TheRatePromptComesFirstWhenDueAndCancelDownloads) {
-  // Five books on the shelf, an unchecked evaluation flag and the store-review flag together make
-  // the rate prompt due.
-  for (int i = 0; i < 5; ++i) {
-    auto b = std::make_shared<XRBook>();
-    b->setBookName("书" + std::to_string(i));
-    b->setBookPath("Documents/书" + std::to_string(i) + ".txt");
-    JWBookManager::manager().addBook(b);
-  }
-  base::UserDefaults::standard().setBool("haveEvaluateChecked", false);
-  base::UserDefaults::standard().setBool("vq_bOnAppStore", true);
+  setRatePromptConditions(5, false, true);
   auto page = openFromPush(42);
   ASSERT_TRUE(loaded(*page));
   tapDownload(*page);
   auto alert = ui::AlertView::front();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Pelmaro");
-  // The prompt holds the download back, so no request is queued while it shows.
-  EXPECT_EQ(JWDownloader::donwloader().numberOfRequests(), 0u);
+  // The prompt holds the download back, so nothing has started while it shows.
+  expectNothingStarted();
   // Cancelling the prompt is what starts the download.
   alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-  EXPECT_EQ(JWDownloader::donwloader().numberOfRequests(), 1u);
-  ASSERT_TRUE(runUntilIdleManager(JWDownloader::donwloader()));
-  EXPECT_TRUE(shelfHas("山海杂记"));
+  ASSERT_NO_FATAL_FAILURE(expectStarted());
+  expectArrives("山海杂记");
+}
+
+// In each of the next three tests one condition of the rate prompt is missing.
+TEST_F(BookPageTest, AnEmptyShelfBringsNoRatePrompt) {
+  setRatePromptConditions(0, false, true);
+  expectDownloadsUnasked();
+}
+
+TEST_F(BookPageTest, ACheckedEvaluationBringsNoRatePrompt) {
+  setRatePromptConditions(5, true, true);
+  expectDownloadsUnasked();
+}
+
+TEST_F(BookPageTest, WithoutTheStoreFlagThereIsNoRatePrompt) {
+  setRatePromptConditions(5, false, false);
+  expectDownloadsUnasked();
 }
 
 TEST_F(BookPageTest, AFailedDetailOffersARetry) {
@@ -211,14 +258,53 @@
   auto alert = ui::AlertView::front();
   EXPECT_EQ(alert->title(), "连接失败");
   EXPECT_EQ(alert->message(), "数据加载失败");
+  EXPECT_FALSE(page->bookDetail());
+  EXPECT_EQ(server.hits("/api/books/42"), 1);
   // The knobs are cleared before the retry button at index 1 is pressed; otherwise the retry would
   // fail again.
   server.clearKnobs();
   alert->dismissWithClickedButtonIndex(1, false);
   ASSERT_TRUE(loaded(*page));
   EXPECT_EQ(page->detailView()->nameLabel()->text(), "山海杂记");
+  EXPECT_EQ(page->controllerTitle(), "山海杂记");
   // The two hits are the failed load and the retry.
   EXPECT_EQ(server.hits("/api/books/42"), 2);
 }
 
+TEST_F(BookPageTest, ARetryThatFailsOffersAnother) {
+  server.setKnobs("/api/books/42", {.status = 500});
+  auto page = openFromPush(42);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(runUntil([&] { return ui::AlertView::front() != nullptr; }));
+    auto alert = ui::AlertView::front();
+    EXPECT_EQ(alert->message(), "数据加载失败");
+    EXPECT_FALSE(page->bookDetail());
+    EXPECT_EQ(server.hits("/api/books/42"), attempt);
+    // The server recovers before the second alert is answered.
+    if (attempt == 2) server.clearKnobs();
+    alert->dismissWithClickedButtonIndex(1, false);
+  }
+  ASSERT_TRUE(loaded(*page));
+  EXPECT_EQ(page->detailView()->nameLabel()->text(), "山海杂记");
+  EXPECT_EQ(server.hits("/api/books/42"), 3);
+}
+
+TEST_F(BookPageTest, DecliningTheRetryLeavesAPageThatCanBeClosed) {
+  server.setKnobs("/api/books/42", {.status = 500});
+  auto page = openFromPush(42);
+  ASSERT_TRUE(runUntil([&] { return ui::AlertView::front() != nullptr; }));
+  // The knobs are cleared first, so that an unwanted request would load the detail and show here.
+  server.clearKnobs();
+  ui::AlertView::front()->dismissWithClickedButtonIndex(0, false);
+  runFor(1);
+  EXPECT_FALSE(page->bookDetail());
+  EXPECT_EQ(server.hits("/api/books/42"), 1);
+  EXPECT_FALSE(ui::AlertView::front());
+  EXPECT_TRUE(root->presentedViewController());
+  page->doBack();
+  runFor(0.5);
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 }  // namespace
